Tests for the JSON Cursor's pull interface

Callers can open containers, walk keys and elements, and build their own errors with invalid_type, error_here and error_after_key. The tests check syntax errors only through read_value and skip_value, and those three error functions have no test at all. Please hold containers walked by hand to the same results and error texts as read_value, including on random trees and truncated text. Also cover whole values read or skipped inside an opened container, how the depth limit counts there, and the positions in caller-made errors. Only the tests should change.

Cursor has two ways to consume a container. The caller can ask for the whole value with read_value or skip_value, or open it with begin_object or begin_array and step through it with next_key and next_element. The cases in SyntaxErrorsNameTheFaultAndWhereTheReaderStopped exercise only the first way: each input goes through read_value(128) and then through skip_value. A fault that appears only in the pull interface would pass that table unnoticed.

That matters because the pull interface is the one a caller uses to read a known structure without building a tree. The header promises that every fault is described with line and column, and that promise covers next_key and next_element as much as read_value. The expected texts are already written down in the tables, so the missing piece is something that reads the same inputs by hand.

I therefore want one helper, read_by_hand, which takes a Cursor and returns Expected<Json>, the same type that read_value returns. It peeks, opens an object or an array, loops on next_key or next_element, and recurses for each member. Anything else goes to read_value(0). The depth test establishes that a limit of 0 accepts a scalar and refuses even an empty container, so the helper cannot quietly hand a container back to the tree reader.

The same return type has a practical benefit: outcome and expect_outcomes work on the helper unchanged. ReadValueBuildsTrees can run its case table a second time with read_by_hand as the reader. The alternative is a second table of expected texts for walked containers, but two tables can drift apart, and the point is precisely that both ways must agree.

The helper has to propagate errors and not dereference blindly. Dereferencing a failed Expected<bool> goes through std::get and throws std::bad_variant_access, which would hide the message I want to compare. So each result is tested first, and a failure is passed on with unexpected. Each call also has its own key string, because a nested object would otherwise overwrite the outer key before the member is stored under it.

Take the input {"a" 1} from the syntax table. Today read_value and skip_value are both checked to report "expected `:` at line 1 column 6", and nothing asks what next_key says. With the helper, next_key reads the key, misses the colon and has to give that same text. Similarly, [1,] has to give "trailing comma at line 1 column 4" from next_element. The header declares shared private helpers for keys and for container continuation, so the agreement is probably already there, and the test pins it down.

Truncated text deserves its own test. The syntax table has a handful of cut-off inputs, chosen one at a time. A loop over each proper prefix of one document reaches the ends inside keys, numbers, escapes, literals and nested containers without anyone having to think of them. The document is an object, so no proper prefix is a complete value. Each one must fail with a message that starts with "EOF while parsing " and a column equal to the prefix length, and all three readers must give the same message. I keep this document on one line and in ASCII, so the column is simply the byte count.

The second gap is in the functions that callers use for their own errors. invalid_type is documented to describe the value found, to consume it when it is a scalar, and to return the syntax error when the value itself is malformed. For 5 with "struct X" the result is "invalid type: integer `5`, expected struct X at line 1 column 1". For nulx it must be "expected ident at line 1 column 4", because a broken value should not be reported as a wrong type.

The consuming part needs a separate check, since the message alone does not show it. In [5,"x",true] I call invalid_type on the first two elements and then expect next_element to find the boolean, and after it the end of the array. If the scalar stayed unread, the next call to next_element would meet the 5 where it wants a comma. For containers the documentation makes no promise of consumption, so I check only their message and column.

For positions, {"id":1,"id":2} is a useful input, because a caller that refuses duplicate fields would report exactly this. After the second next_key, the key ends at column 12, and the colon has been read at column 13. So error_after_key must say column 12 while error_here says column 13. After the value 2 is read, error_here moves to column 14 and error_after_key must stay at 12. A short document over three lines covers the line count as well.

The depth limit also has a boundary that is easy to misread. In the header, the value that read_value is asked for is level 1, so containers the caller has already opened should not count. The text [[[[]]]] fails with a limit of 3 when it is read whole. After one begin_array, the remaining three levels must pass with a limit of 3, and a limit of 2 must fail at the fourth bracket, column 4.

Whole values inside an opened container are the mixed use that a message reader probably relies on: skip one member, read another as a tree, and continue with the next key. The test skips an array that holds an object, reads a two-level tree with a limit of 2, then skips two scalars. It compares a trace of keys, so a reader that stops too early or too late changes the text.

The random round trip gains the two readers it lacks. Each compact text is already read back with read_value(8) and compared with the tree. The same text now also goes through read_by_hand with the same comparison, and through skip_value followed by finish. The generated strings contain quotes, control characters and multi-byte characters, and they serve as keys too, so next_key meets escaped keys here. The seed stays as it is, so the trees are the same on every run.

I leave the existing expectations untouched, because the new checks stand beside them. The only new include is <utility>, for std::move in the helper. The comment at the top of the tests should mention the caller-made errors and the additional readers of the random trees, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the JSON Cursor: typed readers for u64, i64, bool and string, read_value with a
- * container-depth limit, skip_value, finish, containers walked by hand, peek, and
+ * container-depth limit, skip_value, finish, containers walked by hand, peek, the errors callers
+ * build themselves (invalid_type, error_here, error_after_key), and
  * without_position. Most cases compare one text per input: outcome turns an Expected into either
  * the value written out or "error: " plus the message, which ends with "at line L column C".
  * expect_outcomes runs one reader over a fresh cursor for each case. A seeded random generator
- * builds trees that must survive dump_compact followed by read_value unchanged.
+ * builds trees that must survive dump_compact followed by read_value unchanged. read_by_hand reads
+ * the same texts through begin_* and next_*, and must agree with read_value on trees and errors.
  */
 #include "json/cursor.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace kest::json {
 namespace {
@@ -44,6 +47,51 @@
         // A fresh cursor per case, so a position left over from one case cannot affect the next.
         Cursor cursor(c.input);
         EXPECT_EQ(outcome(read(cursor)), c.expected) << c.input;
+    }
+}
+
+// Reads one value with begin_* and next_*. Only scalars go to read_value, whose limit of 0 refuses
+// any container, so every container really is walked by hand.
+Expected<Json> read_by_hand(Cursor& cursor) {
+    switch (cursor.peek()) {
+    case Kind::Object: {
+        auto opened = cursor.begin_object();
+        if (!opened)
+            return unexpected(opened.error());
+        Json object = Json::object();
+        // One key per level, so a nested object cannot overwrite the key of the outer one.
+        std::string key;
+        for (;;) {
+            auto more = cursor.next_key(key);
+            if (!more)
+                return unexpected(more.error());
+            if (!*more)
+                return object;
+            auto member = read_by_hand(cursor);
+            if (!member)
+                return member;
+            object[key] = std::move(*member);
+        }
+    }
+    case Kind::Array: {
+        auto opened = cursor.begin_array();
+        if (!opened)
+            return unexpected(opened.error());
+        Json array = Json::array();
+        for (;;) {
+            auto more = cursor.next_element();
+            if (!more)
+                return unexpected(more.error());
+            if (!*more)
+                return array;
+            auto element = read_by_hand(cursor);
+            if (!element)
+                return element;
+            array.push_back(std::move(*element));
+        }
+    }
+    default:
+        return cursor.read_value(0);
     }
 }
 
@@ -114,6 +162,41 @@
     EXPECT_EQ(outcome(typo.read_bool()), "error: expected ident at line 1 column 3");
 }
 
+TEST(Cursor, InvalidTypeDescribesTheValueFound) {
+    // The columns are those of the typed readers. A malformed value gives its own syntax error
+    // instead of a wrong type.
+    const Case cases[] = {
+        {"5", "invalid type: integer `5`, expected struct X at line 1 column 1"},
+        {"1.5", "invalid type: floating point `1.5`, expected struct X at line 1 column 3"},
+        {" null", "invalid type: null, expected struct X at line 1 column 5"},
+        {"true", "invalid type: boolean `true`, expected struct X at line 1 column 4"},
+        {"\"id\"", "invalid type: string \"id\", expected struct X at line 1 column 4"},
+        {" [1]", "invalid type: sequence, expected struct X at line 1 column 1"},
+        {"{}", "invalid type: map, expected struct X at line 1 column 0"},
+        {"1.", "EOF while parsing a value at line 1 column 2"},
+        {"nulx", "expected ident at line 1 column 4"},
+        {"\"abc", "EOF while parsing a string at line 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        Cursor cursor(c.input);
+        EXPECT_EQ(cursor.invalid_type("struct X"), c.expected) << c.input;
+    }
+
+    // A scalar is consumed, so the walk goes on with the element after it.
+    Cursor list(R"([5,"x",true])");
+    ASSERT_TRUE(list.begin_array());
+    EXPECT_EQ(outcome(list.next_element()), "1");
+    EXPECT_EQ(list.invalid_type("a map"),
+              "invalid type: integer `5`, expected a map at line 1 column 2");
+    EXPECT_EQ(outcome(list.next_element()), "1");
+    EXPECT_EQ(list.invalid_type("a map"),
+              "invalid type: string \"x\", expected a map at line 1 column 6");
+    EXPECT_EQ(outcome(list.next_element()), "1");
+    EXPECT_EQ(outcome(list.read_bool()), "1");
+    EXPECT_EQ(outcome(list.next_element()), "0");
+    EXPECT_TRUE(list.finish());
+}
+
 TEST(Cursor, ReadStringDecodesEveryEscape) {
     // Escapes decode to UTF-8, and a surrogate pair becomes one four-byte character. Raw UTF-8 and
     // DEL (0x7f) pass through unchanged.
@@ -175,6 +258,7 @@
         {"[1,{\"a\":tru}]", "error: expected ident at line 1 column 12"},
     };
     expect_outcomes(cases, [](Cursor& c) { return c.read_value(8); });
+    expect_outcomes(cases, read_by_hand);
 }
 
 TEST(Cursor, ReadValueKeepsIntegersExactAtThe64BitBoundaries) {
@@ -228,6 +312,19 @@
     EXPECT_TRUE(scalar.read_value(0));
     Cursor empty_array("[]");
     EXPECT_FALSE(empty_array.read_value(0));
+
+    // The limit counts from the value being read, so a level already opened by hand is free.
+    Cursor opened(four_levels);
+    ASSERT_TRUE(opened.begin_array());
+    EXPECT_EQ(outcome(opened.next_element()), "1");
+    EXPECT_TRUE(opened.read_value(3));
+    EXPECT_EQ(outcome(opened.next_element()), "0");
+    EXPECT_TRUE(opened.finish());
+    Cursor refused(four_levels);
+    ASSERT_TRUE(refused.begin_array());
+    EXPECT_EQ(outcome(refused.next_element()), "1");
+    EXPECT_EQ(outcome(refused.read_value(2)),
+              "error: recursion limit exceeded at line 1 column 4");
 }
 
 TEST(Cursor, SyntaxErrorsNameTheFaultAndWhereTheReaderStopped) {
@@ -255,11 +352,34 @@
     for (const auto& c : cases) {
         Cursor built(c.input);
         EXPECT_EQ(outcome(built.read_value(128)), "error: " + c.expected) << c.input;
+        Cursor walked(c.input);
+        EXPECT_EQ(outcome(read_by_hand(walked)), "error: " + c.expected) << c.input;
         // Skipping reads the same grammar and reports the same faults.
         Cursor skipped(c.input);
         auto r = skipped.skip_value();
         ASSERT_FALSE(r) << c.input;
         EXPECT_EQ(r.error(), c.expected) << c.input;
+    }
+}
+
+TEST(Cursor, EveryTruncationFailsAtTheEndOfTheText) {
+    // The text is one object, so no proper prefix of it is a complete value. It is ASCII on a
+    // single line, so the column of the end is the length of the prefix.
+    const std::string whole = R"({"a":[1,-2.5e3,"x\n\u0041"],"b":{"c":null,"d":true},"e":[]})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        Cursor built(text);
+        auto tree = built.read_value(8);
+        ASSERT_FALSE(tree) << text;
+        EXPECT_TRUE(tree.error().starts_with("EOF while parsing ")) << tree.error();
+        EXPECT_TRUE(tree.error().ends_with(" at line 1 column " + std::to_string(length)))
+            << text << ": " << tree.error();
+        Cursor walked(text);
+        EXPECT_EQ(outcome(read_by_hand(walked)), "error: " + tree.error()) << text;
+        Cursor skipped(text);
+        auto r = skipped.skip_value();
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), tree.error()) << text;
     }
 }
 
@@ -351,6 +471,27 @@
               "invalid type: map, expected a sequence at line 1 column 0");
 }
 
+TEST(Cursor, WholeValuesCanBeTakenInsideAnOpenedContainer) {
+    Cursor cursor(R"({"skip":[1,{"a":[]}],"tree":{"x":[2,3]},"n":-4,"last":"s"})");
+    std::string trace;
+    std::string key;
+    ASSERT_TRUE(cursor.begin_object());
+    for (;;) {
+        auto more = cursor.next_key(key);
+        ASSERT_TRUE(more) << more.error();
+        if (!*more)
+            break;
+        trace += key;
+        if (key == "tree")
+            trace += "=" + outcome(cursor.read_value(2));
+        else
+            ASSERT_TRUE(cursor.skip_value()) << key;
+        trace += ";";
+    }
+    EXPECT_TRUE(cursor.finish());
+    EXPECT_EQ(trace, R"(skip;tree={"x":[2,3]};n;last;)");
+}
+
 TEST(Cursor, PeekNamesTheNextValue) {
     struct PeekCase {
         const char* input;
@@ -368,6 +509,34 @@
         Cursor cursor(c.input);
         EXPECT_EQ(cursor.peek(), c.kind) << c.input;
     }
+}
+
+TEST(Cursor, CallerErrorsPointAtTheCursorOrTheLastKey) {
+    Cursor cursor(R"({"id":1,"id":2})");
+    std::string key;
+    ASSERT_TRUE(cursor.begin_object());
+    EXPECT_EQ(cursor.error_here("here"), "here at line 1 column 1");
+    EXPECT_EQ(outcome(cursor.next_key(key)), "1");
+    EXPECT_EQ(cursor.error_after_key("key"), "key at line 1 column 5");
+    EXPECT_EQ(outcome(cursor.read_u64()), "1");
+    EXPECT_EQ(outcome(cursor.next_key(key)), "1");
+    // next_key has read the colon too, so the cursor is one column past the key.
+    EXPECT_EQ(cursor.error_after_key("duplicate field `id`"),
+              "duplicate field `id` at line 1 column 12");
+    EXPECT_EQ(cursor.error_here("here"), "here at line 1 column 13");
+    // Reading the value moves the cursor but not the position of the key.
+    EXPECT_EQ(outcome(cursor.read_u64()), "2");
+    EXPECT_EQ(cursor.error_here("here"), "here at line 1 column 14");
+    EXPECT_EQ(cursor.error_after_key("key"), "key at line 1 column 12");
+
+    Cursor lines("{\n  \"id\": 1\n}");
+    ASSERT_TRUE(lines.begin_object());
+    EXPECT_EQ(outcome(lines.next_key(key)), "1");
+    EXPECT_EQ(lines.error_after_key("key"), "key at line 2 column 6");
+    EXPECT_EQ(outcome(lines.read_u64()), "1");
+    EXPECT_EQ(lines.error_here("here"), "here at line 2 column 9");
+    EXPECT_EQ(outcome(lines.next_key(key)), "0");
+    EXPECT_EQ(lines.error_here("here"), "here at line 3 column 1");
 }
 
 TEST(WithoutPosition, DropsOnlyTheTrailingPosition) {
@@ -444,6 +613,15 @@
         ASSERT_TRUE(back) << *text << ": " << back.error();
         ASSERT_TRUE(cursor.finish());
         EXPECT_EQ(*back, tree) << *text;
+        // The other two ways through the same text must accept it as well.
+        Cursor walked(*text);
+        auto by_hand = read_by_hand(walked);
+        ASSERT_TRUE(by_hand) << *text << ": " << by_hand.error();
+        EXPECT_TRUE(walked.finish()) << *text;
+        EXPECT_EQ(*by_hand, tree) << *text;
+        Cursor skipped(*text);
+        ASSERT_TRUE(skipped.skip_value()) << *text;
+        EXPECT_TRUE(skipped.finish()) << *text;
         // Writing the tree a second time must give the same text byte for byte, so the compact
         // form is canonical.
         EXPECT_EQ(*dump_compact(*back), *text);
